When the process runs under a C locale whose decimal mark is not a dot, city-file numbers such as "2.5" are refused, while "2,5" is accepted. Real numbers in a city file should read the same in any locale, so saved cities stay portable.

The number parser copies the word into `text` and passes it to `std::strtof`, which takes its decimal mark from the LC_NUMERIC category of the current C locale. A city file has one fixed spelling for numbers, with a dot, so its meaning should not depend on that setting. A program starts in the "C" locale, where the two agree. They part as soon as the program, or a library it loads, calls `setlocale` with a user's locale whose mark is not a dot. Whether that happens in the game today still has to be checked, but the reader should not rely on it.

Take a locale with a comma as its mark. For "2.5", `strtof` now reads 2 and leaves `end` at the dot. `CityReader` requires numbers to parse whole, so the word is refused. For "2,5" the call consumes everything and yields 2.5, although that is not how the file spells a number. With the change, "2.5" becomes "2,5" in the local copy and reads as 2.5, while a word that already holds the comma returns false before the call. Under the "C" locale the mark is ".", the new block is skipped and both words fare as they do now.

I keep `strtof` and adapt its input. Switching the locale around the call would affect the whole process, including other threads, and the variants that take a locale argument are not standard C++. A stream with the classic locale would report range errors differently from the `errno` handling already here. `std::localeconv` is standard and only needs `<clocale>`.

Only the first dot is exchanged, so "1.2.3" still stops at its second dot. The mark may be longer than one byte, so I treat it as a string. The exchange comes before `errno` is cleared, so `localeconv` cannot disturb the range check. A test should set a comma locale where one is installed, check that "2.5" and "-0.25" give their values and "2,5" is refused, then restore the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,17 @@
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) return false;
   // strtof needs a terminated string, which a view into the line is not.
-  const std::string text(w);
+  std::string text(w);
   char* end = nullptr;
+  // strtof also expects the decimal mark of the current C locale, while the file always has a dot.
+  // Where the two differ, a word spelled with the locale's mark is refused, as it is in the "C"
+  // locale, and the first dot is exchanged for that mark; a second dot still stops the reading.
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    if (text.find(mark) != std::string::npos) return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, mark);
+  }
   // Cleared so that an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
   value = std::strtof(text.c_str(), &end);
